The conversion rule tests check converted values, but nothing checks what `ChangesNumbers()` reports. That answer tells a caller whether a rule can give a physical value, which the channel's integer type need not hold, so a wrong `false` could lead to lost fractions. Please cover it for the one-to-one, linear, parametric, number-table and text-formula rules, for text tables whose entries are plain texts, and for the base class default. Where a rule says it keeps numbers and converts values, the tests should also confirm that sample results are the raw value or a listed state.

`ChangesNumbers()` is a promise about `GetPhyVal`. It returns `false` when a converted number can only be the raw value or the key or index of a text table, and `true` when a physical value may come out. The header gives the reason: a physical value need not fit the channel's integer type. The tests exercise `GetPhyVal` and `GetStates` but never ask for this answer.

The two kinds of mistake do not cost the same. If a rule wrongly answers `true`, a caller probably uses a wider type than it needs. If a rule wrongly answers `false`, a caller may store a fraction in an integer and lose it without any sign. I have not checked how each caller uses the answer, but the header comment makes this the likely purpose, so the `false` cases deserve the stronger check.

Asserting the boolean alone would repeat the declaration without tying it to behaviour. For rules that claim to keep numbers and do convert, I therefore want to run sample raw values through `GetPhyVal` as well. Each result must equal the raw value or be a key in the map that `GetStates()` returns. That is the header's promise written as a check, and it fails if the answer and the conversion drift apart.

The same check is needed for linear rules, one-to-one rules and both text tables, so a small helper is better than repeating the loop. It takes a `CConversionType&` and a list of raw values. The class is polymorphic and `GetStates()` is empty by default, so a rule without states simply has to return the raw value. A second helper covers the opposite case: it expects `true`, converts one raw value, compares the result with the expected number and confirms that it differs from the raw value.

`CLinear` is the one numeric rule whose answer depends on its parameters. It reports `false` only when the offset is 0 and the slope is 1. I want both halves of that condition pinned, because a mistake in either half would go unnoticed if the test used a rule that changes both. The constructor takes the offset first, so the identity rule is `CLinear(0, 1)`.

For the linear rule with offset 0 and slope 0.5, a raw 3 becomes 1.5. With offset 10 and slope 1, it becomes 13. Today an answer that looked only at the offset would call the first rule unchanging, and no assertion would object. With the new test, `ChangesNumbers()` must be `true` for both rules. The identity rule must report `false` and return 0, -3 and 2.5 exactly as they went in.

The exponential and logarithmic rules already have a good example: raw 2000 gives `std::log(2.0)` from one and `std::exp(2.0)` from the other. Neither result is a whole number, so both rules must report that they change numbers. I can add those two expectations beside the existing comparisons without another conversion.

A parametric rule reports `true` whatever its parameters are, because none of these classes overrides the base answer. I want this checked with default parameters across the polynomial, rational, exponential and logarithmic rules. Those parameters are all 0, and the zero-denominator test expects a rational rule with a zero denominator to keep the value 7. The answer is still `true`, since it describes what the kind of rule may do and not what one set of parameters happens to do. I leave their converted values out of this new test, since its subject is the answer.

Number tables need fractional outputs to show why the answer matters. I use keys 0 and 10 with values 0.5 and 1.5, then convert raw 10 in all three modes. Because 10 is a key, interpolation, nearest key and lower key all give 1.5, so the test does not depend on how the modes differ. For `CValueRange2ValTab`, raw 99 inside the range 0 to 99 gives 1.5, and raw 250 outside it gives the default 0.25. The default path is worth including because it too can produce a fraction.

The text tables are where the difference between a changed value and a changed number is easiest to miss. In the `single` table the keyed state is 0 and the default key is 1. The present assertion stops at `GetDefaultKey()` being 1. Under the new check, raw 7 must convert, and its result 1 must be in the state map. The number does differ from the raw 7, yet `ChangesNumbers()` stays `false` because 1 stands for the text "Other".

Those keys are consecutive, so I also want a table with gaps, using keys -2 and 5 and a default text. Raw 3 lies between the keys and raw 100 lies above them, and both must end up on a listed state. For raw 3 I compare the result with `GetDefaultKey()` instead of writing the number down. The point here is that the conversion and the state list agree, not how the default key is chosen.

For the range table, the states are 1, 2 and 3, so raw 15, 25 and 40 make suitable samples: they fall in "Mid", "High" and the default "Other". I leave out a value from the range without text, because such a value cannot be converted and the helper expects success. In the test with empty default texts, the loop already asserts that 7 stays 7 and that only state 0 is listed. There I only add the expectation that both tables answer `false`.

The remaining cases are small. `COne2One` must answer `false` and return its input, including a negative value and a fraction. `CTextFormula` must answer `false` because its formula is not evaluated, and since its `GetPhyVal` returns `false` it does not go through the helper. A plain `CConversionType` answers `true`, which is the cautious default for any future rule that forgets to override it, so I want that pinned too.

Text tables can also hold nested conversions, and their answer then probably depends on the nested rule. Building one needs a `CCCBlockOp`, which the header only forward-declares, so that belongs with tests that read conversion blocks. Here I keep to plain texts. The first helper calls `GetStates()` early, and the tables appear to remember their default key or index, so I call it only after a table has been filled. No existing expectation has to change, and the only new includes are standard headers for the helpers.

@@ -1,11 +1,42 @@
 // Conversion rules on their own: formulas, value tables in each look-up
-// mode, value-to-text and range-to-text tables with their default key.
+// mode, value-to-text and range-to-text tables with their default key, and
+// which rules can give physical values in place of the raw numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "mdfread/Conversions.h"
+
+namespace {
+
+// A rule whose ChangesNumbers() is false promises that a converted value is the raw one or the
+// number of a listed state. Call this once the rule is complete.
+void ExpectKeepsNumbers(CConversionType& rule, std::initializer_list<double> raws)
+{
+    EXPECT_FALSE(rule.ChangesNumbers());
+    const std::map<double, std::string> states = rule.GetStates();
+    for (double raw : raws) {
+        double v = raw;
+        EXPECT_TRUE(rule.GetPhyVal(v)) << "raw " << raw;
+        EXPECT_TRUE(v == raw || states.count(v) == 1) << "raw " << raw << " gave " << v;
+    }
+}
+
+// The opposite case, with one raw value that becomes a different number.
+void ExpectChangesNumber(CConversionType& rule, double raw, double want)
+{
+    EXPECT_TRUE(rule.ChangesNumbers());
+    double v = raw;
+    EXPECT_TRUE(rule.GetPhyVal(v)) << "raw " << raw;
+    EXPECT_EQ(v, want) << "raw " << raw;
+    EXPECT_NE(v, raw);
+}
+
+}  // namespace
 
 TEST(ConversionRules, LinearAndItsFormula)
 {
@@ -23,6 +54,17 @@
     EXPECT_FALSE(other.GetLinearFormula(slope, offset));
 }
 
+TEST(ConversionRules, OnlyTheIdentityLinearRuleKeepsNumbers)
+{
+    CLinear identity(0, 1);
+    ExpectKeepsNumbers(identity, {0, -3, 2.5});
+    // An offset alone or a slope alone is enough to change the number.
+    CLinear offsetOnly(10, 1);
+    ExpectChangesNumber(offsetOnly, 3, 13);
+    CLinear slopeOnly(0, 0.5);
+    ExpectChangesNumber(slopeOnly, 3, 1.5);
+}
+
 TEST(ConversionRules, ZeroDenominatorsLeaveTheValue)
 {
     CRational rational;
@@ -52,6 +94,21 @@
     EXPECT_TRUE(logarithmic.GetPhyVal(b));
     EXPECT_DOUBLE_EQ(a, std::log(2.0));
     EXPECT_DOUBLE_EQ(b, std::exp(2.0));
+    // Neither result is a whole number, though the raw value is one.
+    EXPECT_TRUE(exponential.ChangesNumbers());
+    EXPECT_TRUE(logarithmic.ChangesNumbers());
+}
+
+// The answer describes the kind of rule, so it is true even with all parameters 0.
+TEST(ConversionRules, ParametricRulesCountAsChangingNumbers)
+{
+    CPolynomial polynomial;
+    CRational rational;
+    CExponential exponential;
+    CLogarithmic logarithmic;
+    CConversionType* rules[] = {&polynomial, &rational, &exponential, &logarithmic};
+    for (CConversionType* rule : rules)
+        EXPECT_TRUE(rule->ChangesNumbers());
 }
 
 TEST(ConversionRules, ValueTableModes)
@@ -101,6 +158,23 @@
     single.AddConversion(0, "Other", true);
     // With one keyed state, the default key is 1.
     EXPECT_EQ(single.GetDefaultKey(), 1);
+
+    // The default key differs from the raw 7, but it stands for a text and is no physical value.
+    ExpectKeepsNumbers(table, {0, 1, 7});
+    ExpectKeepsNumbers(single, {0, 7});
+}
+
+TEST(ConversionRules, ValueToTextWithGapsBetweenKeysKeepsNumbers)
+{
+    CValue2Tabular sparse;
+    sparse.AddConversion(-2, "Low", false);
+    sparse.AddConversion(5, "High", false);
+    sparse.AddConversion(0, "Rest", true);
+    // 3 lies between the keys and 100 above them; both must end on a listed state.
+    ExpectKeepsNumbers(sparse, {-2, 5, 3, 100});
+    double v = 3;
+    EXPECT_TRUE(sparse.GetPhyVal(v));
+    EXPECT_EQ(v, sparse.GetDefaultKey());
 }
 
 // Both text tables take an empty default text as no default: a value outside
@@ -118,6 +192,7 @@
         EXPECT_TRUE(table->GetPhyVal(v));
         EXPECT_EQ(v, 7);
         EXPECT_EQ(table->GetStates(), (std::map<double, std::string>{{0, "Off"}}));
+        EXPECT_FALSE(table->ChangesNumbers());
     }
 }
 
@@ -136,6 +211,23 @@
     }
 }
 
+TEST(ConversionRules, TablesOfNumbersChangeNumbers)
+{
+    for (int mode : {CValue2Value::Interpolate, CValue2Value::Nearest, CValue2Value::LowerKey}) {
+        CValue2Value table(mode);
+        table.AddKeyValue(0, 0.5);
+        table.AddKeyValue(10, 1.5);
+        // 10 is a key, so every mode gives its value.
+        ExpectChangesNumber(table, 10, 1.5);
+    }
+    CValueRange2ValTab ranges;
+    ranges.AddValueTable(0, 99, 1.5);
+    ranges.SetDefaultVal(0.25);
+    ExpectChangesNumber(ranges, 99, 1.5);
+    // The default can be a fraction as well.
+    ExpectChangesNumber(ranges, 250, 0.25);
+}
+
 TEST(ConversionRules, RangeToTextGivesTheRangesOwnPosition)
 {
     CValueRange2Tabular table;
@@ -162,6 +254,19 @@
     EXPECT_EQ(table.GetStates(), (std::map<double, std::string>{{1, "Mid"}, {2, "High"}, {3, "Other"}}));
     EXPECT_EQ(table.GetRange(2), (std::pair<double, double>(20, 29)));
     EXPECT_EQ(table.GetRange(9), (std::pair<double, double>(0, 0)));
+    // Positions stand for texts, so they do not count as changed numbers.
+    ExpectKeepsNumbers(table, {15, 25, 40});
+}
+
+TEST(ConversionRules, RulesWithoutArithmeticKeepNumbers)
+{
+    COne2One oneToOne;
+    ExpectKeepsNumbers(oneToOne, {0, -1, 2.5});
+    CTextFormula formula;
+    EXPECT_FALSE(formula.ChangesNumbers());
+    // A rule that does not override the answer counts as changing numbers.
+    CConversionType plain;
+    EXPECT_TRUE(plain.ChangesNumbers());
 }
 
 TEST(ConversionRules, TextFormulaIsNotEvaluated)
